EntrustDescribeItem spells out the same check for a missing widget each time it switches a panel or a mark on or off, and again around the held/needed count. This hides the simple rules for what the card displays, and a later write could easily miss the check. State the handling of a missing widget once per kind of write, and keep the card's behaviour exactly as it is.

The card switches four nodes: contentPanel, waitingPanel, bonus and sign_product. Each switch fetches the pointer with get(), tests it inside an if and then calls SetActive. That makes six copies of one guard: two in ShowContent, two in the branch of OnScrollCellIndex for a slot without entrust, and two at the end of RefreshView. The count on taskCon has the same shape around two calls. The coinLabel and expLabel writes next to it are single SetText calls that simply take get(), so the guards make RefreshView look more conditional than it is.

The check itself has to stay. A Ref reads as null once its scene object is destroyed, and its arrow operator returns that same null, so calling SetActive straight through the Ref would be unsafe. I therefore move the check into two file-local functions. SetNodeActive switches a node, and SetHeldOfNeeded writes the label and the reached state. Both take a plain pointer, so callers pass get() just as they do for the texts. A private member would need a declaration in the class, and so would a ShowContent that could hide both panels. Neither function needs any card state, so the unnamed namespace is the right home.

The branch for a slot without entrust still hides the two panels separately. ShowContent always passes opposite values to the panels, so it cannot express that state, and the comment there remains correct. The order of the calls also stays: contentPanel before waitingPanel, and bonus before sign_product.

Take a held count of 3 against a need of 5. Today the block writes "3/5" and sets reach to false, because 3 >= 5 does not hold. SetHeldOfNeeded receives 3 and 5, fills the same "%s/%s" text and makes the same comparison. With 5 against 5, both versions write "5/5" and set reach to true. For the bonus mark, two rewards give size() > 2 as false and three give true, and that expression is passed on unchanged. When taskCon is gone, SetHeldOfNeeded returns before it builds the text, so that work is still skipped. One small difference is that the conditions for bonus and sign_product are now evaluated even when their node is gone. They only read info, and the sign_product condition still tests info.cfg before it reads the type, so this has no effect on the card.

No caller has to change, because the member functions keep their signatures. A test should pin down the visible results: opposite panel states after ShowContent, both panels inactive for a slot without entrust, the label and reach just below and exactly at the need, and the bonus mark at two and three rewards. It is also worth destroying one panel and binding again, to confirm that the other panel is still switched and nothing dereferences null.

@@ -44,6 +44,19 @@
     return TimeUtil::SecondsUntil(info.refreshTime, "EntrustDescribeItem.Remaining");
 }
 
+// The two setters below take an outlet's current object and do nothing when it is null, so a caller
+// passes get() as it does for the texts.
+void SetNodeActive(Tavu::GameObject* node, bool active) {
+    if (node) node->SetActive(active);
+}
+
+// Writes "held/needed"; the need counts as reached from the exact amount on.
+void SetHeldOfNeeded(Tavu::NumConWidget2* con, std::int64_t held, std::int64_t needed) {
+    if (!con) return;
+    con->SetLabel(MessageController::FillText("%s/%s", {Value(held), Value(needed)}));
+    con->SetReach(held >= needed);
+}
+
 // Amounts are not summed: the first reward with the id gives the text, and "0" stands for none.
 std::string RewardCount(const EntrustInfo& info, std::int32_t itemId) {
     for (const auto& reward : info.rewardItemArr)
@@ -87,8 +100,8 @@
 }
 
 void EntrustDescribeItem::ShowContent(bool content) {
-    if (Tavu::GameObject* face = contentPanel.get()) face->SetActive(content);
-    if (Tavu::GameObject* wait = waitingPanel.get()) wait->SetActive(!content);
+    SetNodeActive(contentPanel.get(), content);
+    SetNodeActive(waitingPanel.get(), !content);
 }
 
 void EntrustDescribeItem::OnScrollCellIndex() {
@@ -98,8 +111,8 @@
         waiting = true;
         // Both panels are hidden one by one, since ShowContent shows one of them whenever it hides
         // the other.
-        if (Tavu::GameObject* face = contentPanel.get()) face->SetActive(false);
-        if (Tavu::GameObject* wait = waitingPanel.get()) wait->SetActive(false);
+        SetNodeActive(contentPanel.get(), false);
+        SetNodeActive(waitingPanel.get(), false);
         return;
     }
     // A refresh time 30 seconds ahead starts the countdown; one already reached or past shows the
@@ -138,16 +151,12 @@
     const std::optional<EntrustController::Delivery> rule = EntrustController::EqualAboveRarityItems(idx);
     const std::int64_t total = rule ? rule->total : 0;
     const std::int64_t needed = info.deliveryItem ? info.deliveryItem->num : 0;
-    if (Tavu::NumConWidget2* con = taskCon.get()) {
-        con->SetLabel(MessageController::FillText("%s/%s", {Value(total), Value(needed)}));
-        con->SetReach(total >= needed);
-    }
+    SetHeldOfNeeded(taskCon.get(), total, needed);
     Tavu::QZ::SetText(coinLabel.get(), RewardCount(info, Enum::ItemSpecial::IsGold));
     Tavu::QZ::SetText(expLabel.get(), RewardCount(info, Enum::ItemSpecial::IsCharacterExp));
     // Goes by number alone: two rewards leave the mark off, a third turns it on.
-    if (Tavu::GameObject* mark = bonus.get()) mark->SetActive(info.rewardItemArr.size() > 2);
-    if (Tavu::GameObject* mark = sign_product.get())
-        mark->SetActive(info.cfg && info.cfg->type() == Enum::EntrustType::EtProduct);
+    SetNodeActive(bonus.get(), info.rewardItemArr.size() > 2);
+    SetNodeActive(sign_product.get(), info.cfg && info.cfg->type() == Enum::EntrustType::EtProduct);
 }
 
 LAYER_REGISTER_CLASS(EntrustDescribeItem);
